The grid settings tests compare the repaired values in the application object, the bounds answer and the canvas sizes. They do not look at what the format scripts are given, so a box colour handed over as the grid's, or two swapped rectangle fields, would pass unnoticed.

Please extend the tests to cover the fourteen script integers: their count, type and order, their values after a repair, and the rectangle after a bounds check. Also cover grid and box opacities that differ, because today both are set to the same value. The existing checks must stay.

The header comment of this test sums up its present reach: the repair of the grid and box settings, the bounds test for the bug rectangle, and the canvas table. The settings checks write fields into TheApp(), call a VXMModule function, and compare the outcome. For the repair, the outcome is read back from the same application object. That shows that the stored settings are right, but it says nothing about the values that leave the object for the scripts.

Two more steps lie between the settings and a format script. VXMModule::CurrentGridSettings() fills a GridSettings record from the application object, and GridScriptParams() turns that record into a ScriptParams list. The scripts read the list by position, so it has no names that could reveal a mistake. If the box's green and blue changed places in either step, the script would simply draw the wrong colour.

The existing opacity check shows the gap well. It compares TheApp().gridopacity and TheApp().boxopacity with the same c.after. Even if I only pointed that comparison at the record, a record that took both opacities from one field would still pass. The same holds for the colour loop, where the grid's and the box's green are both compared with c.g, and their blues with c.b. So I need two things: checks on the script side, and inputs in which the grid and the box differ.

I want one small helper that turns a GridSettings into a plain std::vector<int32_t>, called ScriptIntegers. It walks from 0 to Ubound() inclusive, because Ubound() is the index of the last element rather than the count. With a vector, a single EXPECT_EQ covers the count, the order and the values, and a failure prints both lists. A list of thirteen or fifteen entries fails without a separate length check.

The helper also checks that each entry has the type kInteger. ToInt32() is available on any Variant, and it probably converts a double or a boolean as well, so comparing converted numbers alone could hide a changed type. I cast the enumerator to int, because Type() returns int and the comparison should not mix an enumeration with a signed integer. The check is an EXPECT and not an ASSERT, since an ASSERT cannot be used in a function that returns a value.

In the opacity loop I can state the whole list after the repair. For an input of -5 the present check sees 100 in both opacity fields of TheApp() and stops there. With the new check the script integers must also be 0, 0, 0, 0, 0, 0, 255, 0, 0, 100, 255, 0, 0, 100. The two 255 entries are the reds, because both colours are all zero after the reset and the repair turns them red. For an input of 50 the list is the same except that 50 stands in both opacity positions.

Unequal opacities deserve a test of their own, because the loop's struct holds one value before the repair and one after. With a grid opacity of 40 and a box opacity of 0, the record must hold 40 and 100, and with the two inputs exchanged it must hold 100 and 40. The pair 1 and 101 puts one value on the lower limit and the other just past the upper one. The pair 70 and 30 needs no repair, so it tests only that each value stays with its owner.

The colour loop gets the same treatment as the opacity loop. The expected list has c.expectedR, c.g and c.b in both colour groups, followed by 100 each time, since the opacities start at 0 after the reset. The later block, where the grid's blue is 9, shows the grid keeping its red of 0 while the box turns red. I complement it with the opposite case: a box green of 4 must give a box of 0, 4, 0 and a grid of 255, 0, 0. Here the two groups differ, so exchanging them would fail.

For the bounds check, the useful addition is that asking the question does not alter the rectangle. A tempting mistake in BugGridInBounds() would be to clamp the rectangle to the canvas or to switch bugbool off when the answer is false. After each case I therefore compare the five bug fields of the record with the case's own values. For x = 621 and w = 100 on the 720 x 540 canvas, the answer is false and the record must still hold 621 and 100. The cases near INT32_MAX must arrive whole as well.

In that loop I compare named fields instead of the full list. The loop never calls FixOpacityValues(), so a full comparison would also make a claim about unrepaired colours and opacities, which is not what the case is about. Five field comparisons keep the purpose clear, and the order of the list is settled elsewhere.

The strongest check on the mapping uses a different number in each field that it sets. I set the bug fields to 1 to 5, the box to 7 to 10 and the grid to 11 to 14, and expect exactly those numbers in that order. Any exchange of two of these fields then changes the list. All the opacities and colours are valid, so a repair must leave the list unchanged, and I check that in the same test. The sixth position is the rectangle's kind, which the test leaves at the 0 of a fresh application.

To cover that kind with a real value, I build a GridSettings by hand and set bugtype to 6. This also separates the two steps: if the hand-made record passes and the one filled from the application does not, the fault is in filling the record. A default record must give fourteen zeroes. I use INT32_MIN and INT32_MAX for bugx and bugy here, so that a narrower type on the way to the list would show.

One more property is worth pinning down. CurrentGridSettings() is described as giving the settings as the scripts take them now, so a record taken earlier must keep its old values while a fresh call must see new ones. I take a record with bugx at 10, set bugx to 20, and expect 10 from the first record and 20 from the next. That would catch a stale value kept between calls.

I considered comparing against the full list of application settings by name, but that would test the settings table more than the script parameters. I also considered reading the list only at the few positions that matter in each case, but bare indexes are hard to read and would miss an extra entry. The new includes are the two project headers that declare the types I use, plus cstdint and vector. The header comment has to change as well, since it lists what the tests cover. No existing expectation is dropped or relaxed.

@@ -1,17 +1,23 @@
 /*
- * Checks the repair of the grid and box settings, the bounds test for the bug rectangle, and the
- * table that maps a format name to its canvas. The settings tests write fields straight into the
- * shared TheApp() record, call a static VXMModule function that reads them there, and compare the
- * outcome. The canvas lookup needs no settings, only the format's name.
+ * Checks the repair of the grid and box settings, the integers that the format scripts get from
+ * them, the bounds test for the bug rectangle, and the table that maps a format name to its canvas.
+ * The settings tests write fields straight into the shared TheApp() record, call the VXMModule
+ * functions that read them there, and compare the outcome. The order of the script integers is
+ * also checked on a GridSettings filled by hand. The canvas lookup needs no settings, only the
+ * format's name.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/app.h"
 #include "app/canvas_table.h"
 #include "app/vxm_module.h"
+#include "platform/variant.h"
+#include "scripts/grid_settings.h"
 
 namespace {
 
@@ -22,6 +28,18 @@
   void SetUp() override { ResetApp(); }
   void TearDown() override { ResetApp(); }
 };
+
+// The integers that a format script gets for these settings, in the order it reads them. The type
+// is checked too, because ToInt32() alone might convert a value of another type unnoticed.
+std::vector<int32_t> ScriptIntegers(const GridSettings& g) {
+  const platform::ScriptParams params = GridScriptParams(g);
+  std::vector<int32_t> integers;
+  for (int i = 0; i <= params.Ubound(); ++i) {
+    EXPECT_EQ(params[i].Type(), static_cast<int>(platform::Variant::kInteger)) << i;
+    integers.push_back(params[i].ToInt32());
+  }
+  return integers;
+}
 
 // An opacity outside 1 to 100 becomes 100 rather than the nearest limit: 0 and -5 both give 100,
 // not 1. Values inside the range stay as they are.
@@ -44,6 +62,27 @@
     VXMModule::FixOpacityValues();
     EXPECT_EQ(TheApp().gridopacity, c.after) << c.before;
     EXPECT_EQ(TheApp().boxopacity, c.after) << c.before;
+    // Both colours are all zero after the reset, so the repair has turned them red.
+    const std::vector<int32_t> script = {0, 0, 0, 0, 0, 0, 255, 0, 0, c.after, 255, 0, 0, c.after};
+    EXPECT_EQ(ScriptIntegers(VXMModule::CurrentGridSettings()), script) << c.before;
+  }
+}
+
+// The test above gives both opacities the same value. Here they differ, so an opacity that is
+// repaired or handed over in place of the other one shows.
+TEST_F(GridSettingsTest, OpacitiesAreRepairedEachOnItsOwn) {
+  struct Case {
+    int32_t grid, box;
+    int32_t gridAfter, boxAfter;
+  };
+  for (Case c : {Case{40, 0, 40, 100}, {0, 40, 100, 40}, {1, 101, 1, 100}, {70, 30, 70, 30}}) {
+    ResetApp();
+    TheApp().gridopacity = c.grid;
+    TheApp().boxopacity = c.box;
+    VXMModule::FixOpacityValues();
+    const GridSettings g = VXMModule::CurrentGridSettings();
+    EXPECT_EQ(g.gridopacity, c.gridAfter) << c.grid << "," << c.box;
+    EXPECT_EQ(g.boxopacity, c.boxAfter) << c.grid << "," << c.box;
   }
 }
 
@@ -72,6 +111,9 @@
     EXPECT_EQ(a.gridb, c.b);
     EXPECT_EQ(a.boxg, c.g);
     EXPECT_EQ(a.boxb, c.b);
+    const std::vector<int32_t> script = {
+        0, 0, 0, 0, 0, 0, c.expectedR, c.g, c.b, 100, c.expectedR, c.g, c.b, 100};
+    EXPECT_EQ(ScriptIntegers(VXMModule::CurrentGridSettings()), script);
   }
   // The grid and the box are repaired each on its own.
   ResetApp();
@@ -81,12 +123,19 @@
   VXMModule::FixOpacityValues();
   EXPECT_EQ(TheApp().gridr, 0);
   EXPECT_EQ(TheApp().boxr, 255);
+  // The other way round, a green of 4 keeps the box's red at 0 while the grid turns red.
+  ResetApp();
+  TheApp().boxg = 4;
+  VXMModule::FixOpacityValues();
+  const std::vector<int32_t> script = {0, 0, 0, 0, 0, 0, 0, 4, 0, 100, 255, 0, 0, 100};
+  EXPECT_EQ(ScriptIntegers(VXMModule::CurrentGridSettings()), script);
 }
 
 // The rectangle is checked only when bugbool is 1, and x + w and y + h may equal the canvas size
 // but not pass it. On 720 x 540, 620 + 100 = 720 and 440 + 100 = 540 fit, while x = 621 gives 721
 // and fails. A name without a canvas counts as 0 x 0. The sums need more than 32 bits: 2147483000
-// + 1000 would wrap to a negative number and seem to fit.
+// + 1000 would wrap to a negative number and seem to fit. The rectangle itself is left as it was
+// set, in bounds or not, and the scripts get those values.
 TEST_F(GridSettingsTest, BugRectangleIsCheckedAgainstTheFormatsCanvas) {
   struct Case {
     int32_t bugbool, x, y, w, h;
@@ -127,6 +176,12 @@
     EXPECT_EQ(VXMModule::BugGridInBounds(c.format), c.inBounds)
         << c.bugbool << " " << c.x << "," << c.y << "," << c.w << "," << c.h << " on \"" << c.format
         << "\"";
+    const GridSettings g = VXMModule::CurrentGridSettings();
+    EXPECT_EQ(g.bugbool, c.bugbool);
+    EXPECT_EQ(g.bugx, c.x);
+    EXPECT_EQ(g.bugy, c.y);
+    EXPECT_EQ(g.bugw, c.w);
+    EXPECT_EQ(g.bugh, c.h);
   }
 }
 
@@ -155,4 +210,39 @@
   }
 }
 
+// Each field set here has a value of its own, so two that are swapped on the way to the scripts
+// show. The sixth integer, the bug rectangle's kind, keeps the 0 of a fresh application.
+TEST_F(GridSettingsTest, SettingsReachTheScriptsInTheirOwnPlaces) {
+  App& a = TheApp();
+  a.bugbool = 1, a.bugx = 2, a.bugy = 3, a.bugw = 4, a.bugh = 5;
+  a.boxr = 7, a.boxg = 8, a.boxb = 9, a.boxopacity = 10;
+  a.gridr = 11, a.gridg = 12, a.gridb = 13, a.gridopacity = 14;
+  const std::vector<int32_t> script = {1, 2, 3, 4, 5, 0, 7, 8, 9, 10, 11, 12, 13, 14};
+  EXPECT_EQ(ScriptIntegers(VXMModule::CurrentGridSettings()), script);
+  // These values are all valid, so the repair leaves them alone.
+  VXMModule::FixOpacityValues();
+  EXPECT_EQ(ScriptIntegers(VXMModule::CurrentGridSettings()), script);
+}
+
+// A record filled by hand covers the kind as well, and the limits of 32 bits arrive whole.
+TEST_F(GridSettingsTest, ScriptIntegersFollowTheOrderOfTheRecord) {
+  GridSettings g;
+  EXPECT_EQ(ScriptIntegers(g), std::vector<int32_t>(14, 0));
+  g.bugbool = 1, g.bugx = INT32_MIN, g.bugy = INT32_MAX, g.bugw = 4, g.bugh = 5, g.bugtype = 6;
+  g.boxr = 7, g.boxg = 8, g.boxb = 9, g.boxopacity = 10;
+  g.gridr = 11, g.gridg = 12, g.gridb = 13, g.gridopacity = 14;
+  const std::vector<int32_t> script = {
+      1, INT32_MIN, INT32_MAX, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  EXPECT_EQ(ScriptIntegers(g), script);
+}
+
+// A record holds the settings of the moment it was taken; the next one has the new values.
+TEST_F(GridSettingsTest, ATakenRecordDoesNotFollowLaterChanges) {
+  TheApp().bugx = 10;
+  const GridSettings before = VXMModule::CurrentGridSettings();
+  TheApp().bugx = 20;
+  EXPECT_EQ(before.bugx, 10);
+  EXPECT_EQ(VXMModule::CurrentGridSettings().bugx, 20);
+}
+
 }  // namespace
